The bypass tests in ProcessorMidi mostly look at the end of a run. A note that hangs for a whole bypass, or a passed note that is ended only when the transport stops, still counts as success. Passed events could also move within their block unnoticed, and the random scenarios never show that they reached the cases they are meant for. The tests should establish which notes sound during each bypass, that the first running block afterwards ends the host's passed notes on their own channels, and that untouched MIDI keeps its sample positions. Every existing guarantee stays.

The central helper here is notesLeftSounding. It feeds every block's output into one kwtest::NoteBalance and returns instrument.hanging() after the loop has reached sample 60000. From sample 50000 on, the transport is stopped. The result is therefore one number, taken about 10000 samples after everything interesting has happened.

That number answers whether anything is stuck forever, but not whether a bypass change ended the right notes at the right time. A stop is itself an occasion for the engine to release notes, and probably to send note-offs for all keys of a channel. So the stop can clean up after a faulty bypass change, and the test would pass although a listener would have heard a note droning for a second.

The scripted scenario shows this with concrete values. The block size is 512, the host's note on channel 1, key 60, lasts from 1500 to 5000, and the bypass covers 1000 to 2024. The blocks starting at 1024 and 1536 are bypassed, because isBypassed compares the block start with the span. The note-on at 1500 passes through, and the block at 2048 is the first running one. The note-off at 5000 falls into a running block, which takes the input in.

Suppose the processor forgot that note at 2048 and the stop at 50000 silenced it. Today notesLeftSounding returns 0 and the expectation holds. With a check in the block at 2048, the same run reports that a passed note is not ended there. With correct behaviour both versions pass, so the difference lies only in what can be detected.

I therefore want the helper to judge each block as it is played. During a bypass, the instrument should sound exactly the host's notes that have passed and not yet ended. I can follow these with a second NoteBalance, which is reset when a bypass begins and receives the host's input for each bypassed block. If the two sets of sounding notes differ, either a note of the plug-in survived the start of the bypass or a host event was lost.

This comparison rests on the engine's contract that its sounding notes all get a note-off when the host bypasses the plug-in. It also needs a small conversion first: NoteBalance keeps a key whose count has dropped to 0 in its open map, so comparing the maps directly would report differences between two silent instruments. I filter out the zero counts before comparing.

The order of the input matters as well. The input vector holds each note's on and off next to each other, so it is not in time order across notes. NoteBalance clamps at zero, so an off followed by an on gives 1, while an on followed by an off gives 0. If two notes share a channel and key within one block, following them in list order could give a wrong expectation. I sort the input by sample with std::stable_sort, which leaves events on the same sample in their present order.

When the first running block comes, each host note that is still sounding must have a note-off in that block's output. I do not require the instrument to be silent there, because a playing sequencer may start its own note in the same block. In the random runs I only ask that a note-off for the channel and key is present. A short note of the plug-in on the same key could in theory satisfy that, so the exact count belongs in a quieter test.

That quieter test uses a transport that never starts, so that only the host's notes are involved. A note on channel 2, key 64, starts at sample 100, and one on channel 3, key 67, starts at sample 600. Both blocks are bypassed and should contain no note-off. The next block should contain exactly one note-off for each of the two, and the block after it none. Two channels make it visible if a note-off goes out on the wrong one.

The random part has another weakness: nothing proves that it exercises the bypass changes. If the generator drifted so that no note was ever held across the end of a bypass, sixty scenarios would pass while testing little. I want each run to count the plug-in's notes sounding when a bypass begins and the host's notes sounding when one ends. Both sums over the sixty scenarios must be above zero. For the scripted scenario the second count follows exactly, and it is 1.

The helper then has several things to report, so a plain int no longer suffices. I considered putting gtest assertions inside it, but a fatal assertion in a helper returns only from the helper, and the message would lack the scenario number. Returning a small outcome with the final count, the two coverage counts and a text for the first bad block lets the calling test keep its message style. Keeping only the first problem is deliberate, since later blocks often fail as a consequence.

The two tests for untouched MIDI have a related gap. bytesOf collects only the data bytes, so timing is ignored. someInput places its events at samples 0, 3 and 5. If all three were moved to sample 0 in the same order, the byte lists would still be equal and both tests would pass. Comparing positions as well gives 0, 0, 0 against 0, 3, 5 and fails. I take the expected positions from a fresh someInput().

I prefer a separate function for positions over adding them to bytesOf. The running-block test searches the output for incoming byte sequences, and there an event that leaks through at another sample must still be found. If the position became part of the compared value, that search would miss it and the check would be weaker.

The last test can be tightened with the same note-off counting. Today it counts note-offs for key 64 on any channel and expects 1, so a single note-off on channel 3, or an additional one for another key, would be accepted. Comparing the complete set of note-offs with one entry for channel 2, key 64, rejects both. An all-keys release in these blocks would already break today's count, so the stricter expectation should hold for the present processor. None of this touches production code, and the existing zero-hanging expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "support/NoteChecks.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -19,6 +20,37 @@
     std::vector<std::vector<juce::uint8>> out;
     for (const auto e : m)
         out.emplace_back (e.data, e.data + e.numBytes);
+    return out;
+}
+
+// Where in the block each event lies, in the buffer's order.
+std::vector<int> positionsOf (const juce::MidiBuffer& m)
+{
+    std::vector<int> out;
+    for (const auto e : m)
+        out.push_back (e.samplePosition);
+    return out;
+}
+
+// A count for each { channel, key }.
+using NoteCounts = std::map<std::pair<int, int>, int>;
+
+NoteCounts noteOffCounts (const std::vector<OutEvent>& events)
+{
+    NoteCounts out;
+    for (const auto& e : events)
+        if (e.message.isNoteOff())
+            ++out[{ e.message.getChannel(), e.message.getNoteNumber() }];
+    return out;
+}
+
+// The notes still sounding; the balance itself keeps ended ones with a count of 0.
+NoteCounts soundingNotes (const kwtest::NoteBalance& balance)
+{
+    NoteCounts out;
+    for (const auto& entry : balance.open)
+        if (entry.second > 0)
+            out.insert (entry);
     return out;
 }
 } // namespace
@@ -34,6 +66,7 @@
     const auto before = bytesOf (midi);
     rig.proc().processBlock (audio, midi);
     EXPECT_EQ (bytesOf (midi), before);
+    EXPECT_EQ (positionsOf (midi), positionsOf (someInput()));
 }
 
 // Bypassed, the plug-in passes its MIDI through untouched and hands back silence, whatever
@@ -51,6 +84,7 @@
     auto midi = someInput();
     const auto before = bytesOf (midi);
     rig.proc().processBlockBypassed (audio, midi);
+    EXPECT_EQ (positionsOf (midi), positionsOf (someInput()));
     EXPECT_EQ (bytesOf (midi), before);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
@@ -124,9 +158,17 @@
     return s;
 }
 
-// What reaches the instrument, block by block, and the note-ons it is left with at the end:
-// after the last note-off, the last bypass and a stop long enough for every note to end.
-int notesLeftSounding (const BypassScenario& s)
+struct BypassOutcome
+{
+    int leftSounding = 0;       // at the end, after a stop long enough for every note to end
+    int ownNotesReleased = 0;   // the plug-in's notes sounding when a bypass began
+    int hostNotesEnded = 0;     // the host's passed notes sounding when a bypass ended
+    juce::String problem;       // the first block that went wrong, empty when none did
+};
+
+// Judges what reaches the instrument block by block: while bypassed it sounds exactly the
+// host's notes that passed and have not ended, and the first running block ends those.
+BypassOutcome playBypassScenario (const BypassScenario& s)
 {
     ProcessorRig rig;
     rig.proc().prepareToPlay (48000.0, s.blockSize);
@@ -148,14 +190,52 @@
         return false;
     };
 
-    kwtest::NoteBalance instrument;
+    // In time order, so the host's notes are followed the way the instrument hears them.
+    std::stable_sort (input.begin(), input.end(),
+                      [] (const OutEvent& a, const OutEvent& b) { return a.sample < b.sample; });
+
+    BypassOutcome outcome;
+    kwtest::NoteBalance instrument, passed;   // everything sent; the host's notes of one bypass
+    bool wasBypassed = false;
     while (rig.position < 60000)
     {
         if (rig.position >= 50000)
             rig.head.stop();
-        instrument.addAll (rig.run (s.blockSize, input, isBypassed (rig.position)));
-    }
-    return instrument.hanging();
+        const auto blockStart = rig.position;
+        const bool bypassedNow = isBypassed (blockStart);
+        if (bypassedNow && ! wasBypassed)
+        {
+            passed = kwtest::NoteBalance();
+            outcome.ownNotesReleased += instrument.hanging();
+        }
+        const auto out = rig.run (s.blockSize, input, bypassedNow);
+        instrument.addAll (out);
+
+        juce::String wrong;
+        if (bypassedNow)
+        {
+            for (const auto& e : input)
+                if (e.sample >= blockStart && e.sample < rig.position)
+                    passed.add (e.message);
+            if (soundingNotes (instrument) != soundingNotes (passed))
+                wrong = "the bypassed block sounds other notes than the host's";
+        }
+        else if (wasBypassed)
+        {
+            const auto offs = noteOffCounts (out);
+            for (const auto& [key, count] : soundingNotes (passed))
+            {
+                outcome.hostNotesEnded += count;
+                if (offs.count (key) == 0)
+                    wrong = "a passed note is not ended";
+            }
+        }
+        if (wrong.isNotEmpty() && outcome.problem.isEmpty())
+            outcome.problem << "block at " << blockStart << ": " << wrong;
+        wasBypassed = bypassedNow;
+    }
+    outcome.leftSounding = instrument.hanging();
+    return outcome;
 }
 } // namespace
 
@@ -167,14 +247,40 @@
     BypassScenario script;   // the note starts bypassed and ends after the bypass
     script.notes = { { 1, 60, 1500, 5000 } };
     script.bypassed = { { 1000, 2024 } };
-    EXPECT_EQ (notesLeftSounding (script), 0) << script.describe();
-
+    const auto scripted = playBypassScenario (script);
+    EXPECT_EQ (scripted.leftSounding, 0) << script.describe();
+    EXPECT_TRUE (scripted.problem.isEmpty()) << script.describe() << ": " << scripted.problem;
+    EXPECT_EQ (scripted.hostNotesEnded, 1) << script.describe();
+
+    int ownNotesReleased = 0, hostNotesEnded = 0;
     juce::Random random (4711);
     for (int i = 0; i < 60; ++i)
     {
         const auto s = randomBypassScenario (random);
-        ASSERT_EQ (notesLeftSounding (s), 0) << "scenario " << i << ": " << s.describe();
-    }
+        const auto outcome = playBypassScenario (s);
+        ASSERT_EQ (outcome.leftSounding, 0) << "scenario " << i << ": " << s.describe();
+        ASSERT_TRUE (outcome.problem.isEmpty())
+            << "scenario " << i << ": " << s.describe() << ": " << outcome.problem;
+        ownNotesReleased += outcome.ownNotesReleased;
+        hostNotesEnded += outcome.hostNotesEnded;
+    }
+    EXPECT_GT (ownNotesReleased, 0) << "no bypass began over a note of the plug-in";
+    EXPECT_GT (hostNotesEnded, 0) << "no bypass ended over a note of the host";
+}
+
+// The first running block after a bypass ends each passed note once, on the channel it came
+// in on; the block after it has nothing left to end.
+TEST (ProcessorMidi, PassedNotesEndOnceOnTheirChannelsAfterBypass)
+{
+    ProcessorRig rig;
+    rig.proc().prepareToPlay (48000.0, 512);
+    const std::vector<OutEvent> input { { 100, juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90) },
+                                        { 600, juce::MidiMessage::noteOn (3, 67, (juce::uint8) 90) } };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (noteOffCounts (rig.run (512, input, true)).empty()) << "bypassed block " << i;
+    const NoteCounts bothNotes { { { 2, 64 }, 1 }, { { 3, 67 }, 1 } };
+    EXPECT_EQ (noteOffCounts (rig.run (512, input, false)), bothNotes);
+    EXPECT_TRUE (noteOffCounts (rig.run (512, input, false)).empty());
 }
 
 // A passed note that ended while bypassed is not ended a second time.
@@ -188,8 +294,6 @@
     for (int i = 0; i < 4; ++i)
         for (auto& e : rig.run (512, input, i < 2))
             out.push_back (e);
-    int offs = 0;
-    for (const auto& e : out)
-        offs += e.message.isNoteOff() && e.message.getNoteNumber() == 64 ? 1 : 0;
-    EXPECT_EQ (offs, 1);
-}
+    const NoteCounts onlyTheHosts { { { 2, 64 }, 1 } };
+    EXPECT_EQ (noteOffCounts (out), onlyTheHosts);
+}
